While the input gate is enabled, it does its full per-sample work even when the gain is not moving. An open gate at unity and a shut gate resting at its floor both take a logarithm for the scope on every sample, update the frame's ranges one value at a time and scale the channels one sample at a time. Those two conditions are where a gate normally spends its time. Make the enabled path cheap whenever the gain holds still. The audio, the published gain values and the scope history must stay exactly as they are now.

The loop in processGated handles every sample in full. After the state and gain have moved, it forms the mid signal m, calls accumulateScope with m, m * gain and scopeGainDb(gain), writes left and right, and lowers lowestGain. The detector and the state machine need that rhythm, because each sample depends on the one before. The scope and the scaling do not need it while the gain stands still.

The dearest item is probably scopeGainDb, which takes a std::log10 for each sample. When the gate is open at a gain of 1, that logarithm returns 0 every time, and when the gain rests near the floor it returns the same negative number every time. A typical signal keeps the gate in one of these two conditions most of the time, so the repeated work falls on the common case and not on the rare one.

The bypassed path already shows a better shape. It cuts the block at scope frame borders, takes the extremes of a whole segment through midExtremes, and folds them into the running frame. What the gated path lacks is a stretch of samples over which the gain is known to be constant, so I need to find such stretches without disturbing the per-sample logic.

I considered testing for settled states directly, for example Open with a gain of 1, or Closed with the gain at floorGain. That is fragile. A glide towards a floor in float can stop a little above it, when the remaining step is too small to change the value, so a comparison with the floor might never succeed. It would also repeat knowledge that belongs to stepState.

Comparing each new gain with the previous one is simpler and covers every state. I keep previousGain from before stepState, because that function may itself snap the gain to 1. When the new gain differs, the samples gathered so far form a run that all used previousGain, and finishRun deals with them together. The samples left at the end of the block form the last run. The comparison uses exactlyEqual, since bitwise-steady values are exactly what is meant, and I include its header directly.

Take a block of 512 samples at an open gain of 1, starting on an empty scope frame. Today that costs 512 calls of scopeGainDb, each giving 0 dB, and 512 calls of accumulateScope. With runs it is one run from 0 to 512, one call of scopeGainDb, and four segments of 128 samples through midExtremes. The four frames that come out hold the same ranges and the same mean gain of 0 dB.

For a shut gate, take a gain resting at 0.01 and a sample with 0.002 on the left and 0.004 on the right. The present lines compute m as 0.003, an output of 0.00003 and a gain of -40 dB, and they write 0.00002 and 0.00004. In the new code that sample joins its neighbours. If 0.003 is the segment's highest mid value, the output extreme is 0.003 * 0.01, which is the same multiplication on the same operands.

That last step needs an argument, because I scale the extremes instead of searching the scaled samples. The gain is never negative, and a rounded multiplication by a non-negative constant keeps the order of its inputs. The lowest mid value therefore gives the lowest output, and the highest gives the highest. A result of -0 cannot replace the +0 that a frame starts with, because std::min and std::max only move on a strict comparison. NaN samples are skipped inside midExtremes, just as the running comparison skips them now.

The decibel sum is less forgiving. Multiplying runGainDb by count looks natural, but a float sum built by repeated additions can round differently from one product. The history has to keep its exact values, so I keep adding runGainDb once per sample. This is a plain addition, far cheaper than the logarithm it replaces.

While the gain is moving, every sample is likely to have its own gain, and each run then has a length of one. With gains of 1, 1 and 0.991, the first two samples form one run and the third starts another. For a single sample I go straight to accumulateScope, so a moving gate does much the same work as today plus one comparison. A NaN gain never equals itself, so it also falls into runs of one and follows the same arithmetic as before.

Scaling moves into a small helper, applyGain, written with SSE2 and a scalar tail in the same way as the extremes. Mono needs care here. The present loop reads both samples before it writes either, and I keep that order within each vector step as well. I can then pass the left buffer as both channels for mono: the same product is stored twice to the same place, and the samples are scaled once, not twice. That removes the null test on the right channel's write from the inner loop; the one on its read stays.

The order inside finishRun matters too. The scope must see the unscaled input, so it records the run before applyGain overwrites it. The detector reads each sample before the run containing it is finished, so it also sees raw input. One thing does shift: a completed scope frame is now stored when its run ends, not at its last sample. This still happens within the same process call, and the index is still advanced only by completeScopeFrame.

Both segment-wise paths now widen a low and a high by a pair of extremes, so a short helper, widenRange, serves the gated runs and the bypassed path alike. The remark in completeScopeFrame that only mentions the bypassed path becomes too narrow, because gated runs rely on frames starting at 0 as well, and I widen its wording. No declaration changes, so the processor's and the benchmark's calls keep working as they are.

A test should compare the gate with a plain per-sample reference and demand identical bits in the audio, gateGain, gateGainDb and the scope frames. It should use a signal that opens the gate, lets it hold, releases it and leaves it shut long enough for the gain to stop. Odd block sizes matter, so that runs cross frame borders and leave tails shorter than four samples. Mono and stereo both belong in it, along with a block in which the gain starts moving halfway.

@@ -7,6 +7,7 @@
  * until prepare resets them.
  */
 #include "dsp/InputGate.h"
+#include "dsp/FloatCompare.h"
 #include "dsp/Primitives.h"
 
 #include <algorithm>
@@ -99,6 +100,37 @@
         extremes.high = std::max(extremes.high, mid(i));
     }
     return extremes;
+}
+
+/** Widens a running low and high to take in a segment's extremes; a NaN extreme is passed over. */
+void widenRange(float& low, float& high, MidExtremes segment) noexcept
+{
+    low = std::min(low, segment.low);
+    high = std::max(high, segment.high);
+}
+
+/** Multiplies both channels by one gain. Each step reads both channels before it writes either, so
+    a mono buffer passed as both is scaled once, not twice. */
+void applyGain(float* left, float* right, int numSamples, float gain) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128 gains = _mm_set1_ps(gain);
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const __m128 l = _mm_mul_ps(_mm_loadu_ps(left + i), gains);
+        const __m128 r = _mm_mul_ps(_mm_loadu_ps(right + i), gains);
+        _mm_storeu_ps(left + i, l);
+        _mm_storeu_ps(right + i, r);
+    }
+#endif
+    for (; i < numSamples; ++i)
+    {
+        const float l = left[i] * gain;
+        const float r = right[i] * gain;
+        left[i] = l;
+        right[i] = r;
+    }
 }
 
 // Hold belongs here because the gain keeps heading for 1 until the hold has run out.
@@ -247,7 +279,51 @@
 
 void InputGate::processGated(float* left, float* right, int numSamples) noexcept
 {
+    float* const rightOrLeft = right != nullptr ? right : left;
     float lowestGain = 1.0f;
+
+    // Records and then scales the samples from start up to end, which all share runGain. The scope
+    // goes first because it needs the input before the gain is applied in place.
+    const auto finishRun = [&](int start, int end, float runGain) noexcept
+    {
+        const float runGainDb = scopeGainDb(runGain);
+        if (end - start == 1)
+        {
+            const float m = (left[start] + rightOrLeft[start]) * 0.5f;
+            accumulateScope(m, m * runGain, runGainDb);
+        }
+        else
+        {
+            // Cut at frame borders, as in the bypassed path.
+            for (int i = start; i < end;)
+            {
+                const int count = std::min(end - i, kScopeFrameSamples - frameSampleCount);
+                const MidExtremes input = midExtremes(left + i, rightOrLeft + i, count);
+                // The gain is never negative, so scaling keeps the order of the samples: the
+                // scaled extremes are the extremes of the scaled samples, bit for bit.
+                const MidExtremes output { input.low * runGain, input.high * runGain };
+                widenRange(frameInputMin, frameInputMax, input);
+                widenRange(frameOutputMin, frameOutputMax, output);
+                // Added once per sample: count * runGainDb could round differently.
+                for (int n = 0; n < count; ++n)
+                    frameGainDbSum += runGainDb;
+                i += count;
+                frameSampleCount += count;
+                if (frameSampleCount == kScopeFrameSamples)
+                    completeScopeFrame();
+            }
+        }
+
+        applyGain(left + start, rightOrLeft + start, end - start, runGain);
+
+        // Taking the lowest gain of the block keeps a short dip visible to a reader that looks
+        // once per block.
+        lowestGain = std::min(lowestGain, runGain);
+    };
+
+    // The first sample not yet recorded and scaled. A gate resting open or shut keeps its gain, so
+    // its whole block is one run; a moving gain gives runs of a single sample.
+    int runStart = 0;
     for (int i = 0; i < numSamples; ++i)
     {
         const float l = left[i];
@@ -261,6 +337,8 @@
         // unchanged.
         const float level = std::sqrt(std::max(meanSquareL, meanSquareR) + kLevelFloor);
 
+        // Taken before stepState, which may itself snap the gain to 1.
+        const float previousGain = gain;
         stepState(level);
 
         const bool opening = isOpening(state);
@@ -277,17 +355,15 @@
         if (state == GateState::Release && std::fabs(gain - target) < kClosedDistance)
             state = GateState::Closed;
 
-        const float m = (l + r) * 0.5f;
-        accumulateScope(m, m * gain, scopeGainDb(gain));
-
-        left[i] = l * gain;
-        if (right != nullptr)
-            right[i] = r * gain;
-
-        // Taking the lowest gain of the block keeps a short dip visible to a reader that looks
-        // once per block.
-        lowestGain = std::min(lowestGain, gain);
-    }
+        // A new gain ends the run before this sample. A NaN gain never equals itself, so it makes
+        // runs of one.
+        if (i > runStart && ! exactlyEqual(gain, previousGain))
+        {
+            finishRun(runStart, i, previousGain);
+            runStart = i;
+        }
+    }
+    finishRun(runStart, numSamples, gain);
 
     const float lowestGainDb = lowestGain > 0.0f ? std::max(20.0f * std::log10(lowestGain), kMinGainDb) : kMinGainDb;
     gateGainDb.store(lowestGainDb);
@@ -306,10 +382,8 @@
         // with a segment of 10. A full frame resets its counter, so count is at least 1.
         const int count = std::min(numSamples - i, kScopeFrameSamples - frameSampleCount);
         const MidExtremes segment = midExtremes(left + i, (right != nullptr ? right : left) + i, count);
-        frameInputMin = std::min(frameInputMin, segment.low);
-        frameInputMax = std::max(frameInputMax, segment.high);
-        frameOutputMin = std::min(frameOutputMin, segment.low);
-        frameOutputMax = std::max(frameOutputMax, segment.high);
+        widenRange(frameInputMin, frameInputMax, segment);
+        widenRange(frameOutputMin, frameOutputMax, segment);
         i += count;
         frameGainDbSum += 0.0f;
         frameSampleCount += count;
@@ -318,6 +392,7 @@
     }
 }
 
+// Takes a run of one sample, which is what a moving gain gives; longer runs go in by segments.
 void InputGate::accumulateScope(float input, float output, float frameGainDb) noexcept
 {
     frameInputMin = std::min(frameInputMin, input);
@@ -341,7 +416,8 @@
     scopeWriteIndex.store((index + 1) % kScopeFrames, std::memory_order_release);
 
     // Extremes restart at 0, not at the first sample, so each frame's range includes 0: samples
-    // from 0.2 to 0.5 give 0 and 0.5. The bypassed path relies on this too.
+    // from 0.2 to 0.5 give 0 and 0.5. The bypassed path and the longer gated runs, which take
+    // their extremes segment by segment, rely on this too.
     frameInputMin = frameInputMax = frameOutputMin = frameOutputMax = 0.0f;
     frameGainDbSum = 0.0f;
     frameSampleCount = 0;
